The date and time panels of the status bar offer nothing when the mouse rests on them. A user who wants the long form of the date has to look elsewhere. In a narrow window the time panel shrinks to a sliver, so the time cannot be read either. Resting the mouse on either panel should show a tool tip with the date in the user's long format, followed by the current time. The tip should follow the panels when the window is resized and disappear with the bar. The panel texts and widths must stay as they are.

The status bar's date and time panels are each `m_fixedWidth` wide by intent, and the text panel takes the rest. `Align` computes the first edge as the larger of `m_fixedWidth` and `width - 2 * m_fixedWidth`, puts the second edge `m_fixedWidth` further right, and lets the last panel run to the right edge. Nothing there reacts to the mouse. `SubclassProc` acts on the clock timer and on `WM_NCDESTROY`, and passes everything else to `DefSubclassProc`.

The need is clearest in a narrow window. With a width of 200 and `m_fixedWidth` at 96, the edges are 96, 192 and -1, so only 8 pixels are left for the time. No time text is readable in that space. In a wide window the time is readable, but the user still has no way to see the long form of the date.

Widening the panels or writing the long date into them is the obvious alternative, but I rule it out. The width is a parameter of `Create`, documented as the width of the date and of the time panel. The tests also compare `PanelText(1)` and `PanelText(2)` with exact date and time strings. A tip adds the information without touching either contract.

The status bar control can carry a tip text per panel through `SB_SETTIPTEXTW`. However, the control shows such a tip only when the panel's text is cut off or the panel holds just an icon. In a wide window the long date would therefore never appear. I use a separate tooltip control with one tool that covers both panels, because both answer the same question and one tip can hold the date and the time.

The tool's text is `LPSTR_TEXTCALLBACKW`, so the tooltip asks for the text with `TTN_GETDISPINFOW` when it needs it. The alternative is to push a new string on every timer tick, which is wasted work while nobody hovers. The request arrives at the bar as `WM_NOTIFY`, where the subclass already sits. I compare `hwndFrom` with our own tooltip, because the status bar may have an internal tooltip whose requests must still reach the default handling.

The text comes from one `GetLocalTime` reading that feeds both `GetDateFormatW` and `GetTimeFormatW`. Two separate readings could straddle midnight and pair the old date with 00:00. For 5 June 2025 at 14:05, a user whose long format includes the weekday gets something like "Thursday, June 5, 2025, 14:05", although the exact form depends on the regional settings. Each part has a buffer of 80 characters, and the two joined together could exceed the 80-character `szText` field of the notification. I therefore point `lpszText` at a static string, which stays valid after the handler returns and is replaced at the next request.

The tooltip handle has to live somewhere, and the class has no member for it. A window property on the bar fits, because the handle belongs to that window and both `Align` and the static `SubclassProc` can look it up. If creating the tooltip, adding the tool or setting the property fails, the bar simply has no tip. That is no reason for `Create` to return false, since the bar itself still works. In the latter two failures the helper destroys the tooltip at once.

`AddClockTip` runs right after the bar window exists and before the first `Align`, so the ordinary alignment call places the tool and no separate initial placement is needed. `Align` then sends `TTM_NEWTOOLRECTW` with a rectangle from `edges[0]` to the right side of the client area. For a width of 500 and a client height of 24 that gives left 308, top 0, right 500 and bottom 24. For a width of 200 it gives left 96 and right 200, which includes the 8-pixel time panel. Today the same two widths yield only the panel edges. At a width of 80 the left side is 96 and the right side is 80, so the rectangle contains no point and no tip appears, which is correct because neither panel is visible.

Clean-up needs care because the tooltip is a popup. Windows makes it an owned window of the bar's top-level ancestor rather than a child of the bar. Destroying only the bar would leave it behind, so `WM_NCDESTROY` takes the property off and destroys the tooltip. When the whole main window closes, the owned tooltip is probably gone by then, and `DestroyWindow` simply fails on the dead handle. The order of the timer and subclass removal stays the same.

The `cbSize` value is a small trap. The full `TTTOOLINFOW` contains a field that older versions of the common controls reject, and then `TTM_ADDTOOLW` fails. Nothing here uses that field, so I pass `TTTOOLINFOW_V1_SIZE`, which both generations accept. This matters for a test executable that may run without the manifest for version 6.

A test should send the bar a `TTN_GETDISPINFOW` notification from its tooltip and compare the text with the long date and short time for the same minute, allowing for a minute change between the two. It should also resize the parent, call `Align` and check that the tool's rectangle starts at the first panel edge. A last case should destroy the bar alone and check that the tooltip window no longer exists. The existing `PanelText` checks should pass as they are, because no panel text is written anywhere in this work.

@@ -12,6 +12,52 @@
 namespace {
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT_PTR kSubclassId = 1;
+constexpr UINT_PTR kClockTool = 1;
+// The bar window carries the handle of its clock tool tip under this property name.
+constexpr wchar_t kClockTipProperty[] = L"kavlor.StatusBar.ClockTip";
+
+// Identifies the one tool of the clock tip, which covers the date and time panels together.
+TTTOOLINFOW ClockTool(HWND bar)
+{
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls rejects the full structure size; version 6 takes both.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.hwnd = bar;
+    tool.uId = kClockTool;
+    return tool;
+}
+
+// Gives the bar a tool tip for its clock panels. The control's own panel tips do not serve here:
+// they only show while the panel's text is cut off. Without the tip the bar still works, so a
+// failure is not reported.
+void AddClockTip(HWND bar)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, bar,
+                               nullptr, gInstance, nullptr);
+    if (!tip) {
+        return;
+    }
+    // The rectangle stays empty until Align places it. The text is asked for when the tip shows.
+    TTTOOLINFOW tool = ClockTool(bar);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+        !SetPropW(bar, kClockTipProperty, tip)) {
+        DestroyWindow(tip);
+    }
+}
+
+// The long date and the time, both from one reading so that they agree at midnight.
+std::wstring ClockTipText()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t date[80] = L"";
+    wchar_t time[80] = L"";
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, date, 80);
+    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, time, 80);
+    return std::wstring(date) + L", " + time;
+}
 }  // namespace
 
 bool StatusBar::Create(HWND parent, int id, const wchar_t* notice, int height, int fixedWidth)
@@ -24,6 +70,8 @@
     if (!m_hwnd) {
         return false;
     }
+    // The tip is made before the first Align, which places it over the date and time panels.
+    AddClockTip(m_hwnd);
     // The minimum height leaves out the bar's borders: measure them once and take them off.
     SendMessageW(m_hwnd, SB_SETMINHEIGHT, height, 0);
     Align();
@@ -64,6 +112,13 @@
     int edges[3] = {std::max(m_fixedWidth, width - 2 * m_fixedWidth), 0, -1};
     edges[1] = edges[0] + m_fixedWidth;
     SendMessageW(m_hwnd, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    // The clock tip covers everything right of the text panel. In a bar narrower than that edge
+    // the rectangle is empty and the tip never shows.
+    if (HWND tip = static_cast<HWND>(GetPropW(m_hwnd, kClockTipProperty))) {
+        TTTOOLINFOW tool = ClockTool(m_hwnd);
+        tool.rect = {edges[0], 0, client.right, client.bottom};
+        SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void StatusBar::Refresh()
@@ -95,6 +150,17 @@
 
 LRESULT CALLBACK StatusBar::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
 {
+    if (msg == WM_NOTIFY) {
+        // Only the clock tip is answered here; the control may have a tool tip window of its own.
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header->code == TTN_GETDISPINFOW && header->hwndFrom == GetPropW(hwnd, kClockTipProperty)) {
+            // The tip reads the text after this returns, so the string has to stay alive.
+            static std::wstring text;
+            text = ClockTipText();
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = text.data();
+            return 0;
+        }
+    }
     if (msg == WM_TIMER && wParam == kClockTimer) {
         reinterpret_cast<StatusBar*>(self)->Refresh();
         return 0;
@@ -103,6 +169,10 @@
     // reaches a StatusBar that may already be gone.
     if (msg == WM_NCDESTROY) {
         KillTimer(hwnd, kClockTimer);
+        // The tip is owned by the top-level window, so it does not go away with the bar by itself.
+        if (HWND tip = static_cast<HWND>(RemovePropW(hwnd, kClockTipProperty))) {
+            DestroyWindow(tip);
+        }
         RemoveWindowSubclass(hwnd, &StatusBar::SubclassProc, kSubclassId);
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
